The tests for clicks over a connection marker only follow a click through to a confirmed connection or a rename. They miss what happens when the router falls silent, or the destination is reported locked, while a click still waits for a possible double-click, and when the offer is dismissed with Esc or the close box. In those cases no connection may be requested, and a click that was still waiting must not open the offer. The rename case should also check every layer's requests, and the offer should be checked to name the chosen pair. A mistake here would switch live signals.

A click on a destination tile does not open "Make Connection" at once. The double-click test shows this: after the first click it expects no dialog and an active `OfferDelay` timer, because the click could still be the first half of a double-click. So there is a short period in which the operator has clicked and the window has not yet acted. The present tests do not change anything about the link during that period.

Two things can change in it. The router can fall silent, or it can report the destination locked. The main window's contract is that the offer opens only while the link is connected and the destination is not locked. For a delayed click, those conditions have to hold when the delay ends, not when the mouse button goes down. If someone moved the checks to the moment of the click, the present single-click and double-click cases would still pass.

The single-click case has a second gap. It ends with `Command1`, the confirming button, and checks that `VideoRequest[9]` becomes 0. Nothing in it looks at an offer that was opened by a click and then dismissed. It also does not check what the dialog says. It compares `selectedDestination()` with 9, but a dialog with the wrong source name would pass.

The double-click case is weaker than its closing comment claims. It says that nothing was routed, yet it compares only `VideoRequest[9]` with 9. Suppose a fault set `Audio1Request[9]` to 0 and left `VideoRequest[9]` at 9: the present check passes. The fixture's `verifyNoNewRequests` compares the request and pending tables of all three layers with an earlier `CrosspointState`. With a copy of the state taken before the first click, the same fault fails on the layer-2 comparison. I keep the direct comparison with 9 as well, since it states the expected value plainly.

Five tests now need the same opening step, so I put it in `ClickOverTheMarker`. It clicks the tile at the marker's position, then checks that no dialog is open and that `OfferDelay` is active. The single-click case gains these two checks through the helper. They also matter for the new cases: a test about a waiting click proves nothing unless the click really is waiting.

The tests that expect no offer also have to wait long enough. `WaitOutTheOfferDelay` keeps the present wait of the double-click interval plus 50 ms, and then requires `OfferDelay` to be inactive. A fixed wait alone could end too early on a busy machine, and the absence of a dialog would then mean nothing. Waiting only for the timer would be shorter, but in the double-click case the timer has probably already stopped, and the full interval should still pass there before the test concludes that no offer follows.

For the silent router, the test clicks over the marker and then calls `silence()`, which fires the link's watchdog by hand. The double-click interval has therefore not passed in real time. For example, with source row 0 and destination row 9 chosen on `OwnColumnFrame`, `connectedShown()` becomes false while the click waits. After the delay there must be no dialog, and the main window must still be enabled. Under the present tests this sequence is never run at all.

I do not compare the whole state with the earlier copy right after the silence. The link clears its requests when it goes back to waiting, so `VideoRequest[9]` may well differ from 9 at that point without anybody having routed anything. The meaningful moment is after the router is back: `connectTo(OwnColumnFrame())` brings the link up on the same routes, and then `VideoRequest[9]` must be 9 with `VideoPending[9]` false. The dialog must still be absent, so that an old click is not carried out after the reconnection.

For the lock, I let the destination become locked after the click instead of starting with it locked. This tests the moment that matters, and the marker's position is worked out while the row is still unlocked. The frame carries the same sources as `OwnColumnFrame` and adds the lock flag for row 9. I check `DestinationLocked[9]` first, so that a missing dialog cannot be explained by a frame that was not decoded. Since the sources are the same, the requests and pending flags must equal the earlier copy.

The dismissed offer becomes a data-driven case with two rows, Esc and the close box. Both leave the dialog without confirming, but they reach it by different events: a key press and a close event. In each row the dialog must be gone, the main window enabled again, and the requests equal to the copy taken before the click. I use `close()` for the close box because it sends the same kind of event to the dialog.

The check of the offered names goes into the single-click case, before OK is pressed. It reads `LabelSource` and `LabelDestination` and compares them with `sourceName(0)` and `destinationName(9)` from the window. Asking the window for the names avoids writing default texts into the test, so it stays valid if those defaults change. It also ties the text the operator reads to the request that the OK button then makes.

I considered putting the silence and lock cases into one table with the dismissal rows. They share only the first click, though. One of them needs a reconnection, one needs a decoded frame, and the dismissal needs an open dialog. A single body would need branches for each, and a failure would be harder to read. Separate slots with two small helpers are clearer.

I deliberately do not check the wording that the status line shows for a refused offer. A refused offer is probably reported there, but the exact text belongs to a different test. What these cases should pin down is narrower: whether a dialog opens, whether the main window stays usable, and whether any request is made.

@@ -1,4 +1,5 @@
-// Clicks over the chosen destination's markers where they lie on a tile, "Make Connection"
+// Clicks over the chosen destination's markers where they lie on a tile, also when the router
+// falls silent or locks the destination before the offer is made, "Make Connection" dismissed or
 // confirmed after the router fell silent, and names in the dialogs shown as typed.
 
 #include "RoutingFixture.h"
@@ -24,6 +25,19 @@
     return tile->mapFrom(tile->parentWidget(), marker->geometry().center());
 }
 
+// A click over that marker: it waits for the double-click interval, no offer yet.
+void ClickOverTheMarker(RoutingFixture& f) {
+    QTest::mouseClick(f.destinationTile(9), Qt::LeftButton, Qt::NoModifier, OverTheMarker(f));
+    QVERIFY(!f.window->linkDialog());
+    QVERIFY(f.find<QTimer>(QStringLiteral("OfferDelay"))->isActive());
+}
+
+// Waits until a waiting click would have made its offer.
+void WaitOutTheOfferDelay(RoutingFixture& f) {
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTRY_VERIFY(!f.find<QTimer>(QStringLiteral("OfferDelay"))->isActive());
+}
+
 } // namespace
 
 class OfferOverMarkersTest : public QObject {
@@ -31,6 +45,10 @@
 private slots:
     void doubleClickOverAMarkerRenamesTheTile();
     void singleClickOverAMarkerOffers();
+    void offerDismissedRequestsNothing_data();
+    void offerDismissedRequestsNothing();
+    void clickWaitingAsTheRouterFallsSilentOffersNothing();
+    void clickWaitingAsTheDestinationIsLockedOffersNothing();
     void okAfterTheRouterFellSilentRequestsNothing();
     void namesInTheDialogsAreText_data();
     void namesInTheDialogsAreText();
@@ -40,32 +58,95 @@
     RoutingFixture f;
     FormMainWindow& w = f.startConnected(OwnColumnFrame());
     f.choose(0, 9);
-    const QPoint at = OverTheMarker(f);
-    // the first click waits for the double-click interval: no offer yet
-    QTest::mouseClick(f.destinationTile(9), Qt::LeftButton, Qt::NoModifier, at);
-    QVERIFY(!w.linkDialog());
-    QVERIFY(f.find<QTimer>(QStringLiteral("OfferDelay"))->isActive());
+    const CrosspointState before = f.link.state;
+    ClickOverTheMarker(f);
     // the second arrives as the double-click: the tile's naming dialog
-    QTest::mouseDClick(f.destinationTile(9), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(f.destinationTile(9), Qt::LeftButton, Qt::NoModifier, OverTheMarker(f));
     QVERIFY(w.nameDialog());
     QCOMPARE(w.nameDialog()->nameEditIndex(), 64 + 9);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    WaitOutTheOfferDelay(f);
     QVERIFY(!w.linkDialog());
     w.nameDialog()->reject();
     QVERIFY(w.isEnabled());
     QCOMPARE(int(f.link.state.VideoRequest[9]), 9); // nothing was routed
+    f.verifyNoNewRequests(before);                  // on any layer
 }
 
 void OfferOverMarkersTest::singleClickOverAMarkerOffers() {
     RoutingFixture f;
     FormMainWindow& w = f.startConnected(OwnColumnFrame());
     f.choose(0, 9);
-    QTest::mouseClick(f.destinationTile(9), Qt::LeftButton, Qt::NoModifier, OverTheMarker(f));
+    ClickOverTheMarker(f);
     QTRY_VERIFY(w.linkDialog());
     QCOMPARE(w.selectedDestination(), 9);
+    // the offer names the chosen pair
+    auto* source = w.linkDialog()->findChild<QLabel*>(QStringLiteral("LabelSource"));
+    QCOMPARE(source->text(), w.sourceName(0));
+    auto* destination = w.linkDialog()->findChild<QLabel*>(QStringLiteral("LabelDestination"));
+    QCOMPARE(destination->text(), w.destinationName(9));
     QTest::mouseClick(f.dialogButton("Command1"), Qt::LeftButton);
     QCOMPARE(int(f.link.state.VideoRequest[9]), 0);
     QVERIFY(f.link.state.VideoPending[9]);
+}
+
+void OfferOverMarkersTest::offerDismissedRequestsNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+void OfferOverMarkersTest::offerDismissedRequestsNothing() {
+    QFETCH(bool, byEscape);
+    RoutingFixture f;
+    FormMainWindow& w = f.startConnected(OwnColumnFrame());
+    f.choose(0, 9);
+    const CrosspointState before = f.link.state;
+    ClickOverTheMarker(f);
+    QTRY_VERIFY(w.linkDialog());
+    if (byEscape)
+        QTest::keyClick(w.linkDialog(), Qt::Key_Escape);
+    else
+        w.linkDialog()->close();
+    QVERIFY(!w.linkDialog());
+    QVERIFY(w.isEnabled());
+    f.verifyNoNewRequests(before);
+}
+
+void OfferOverMarkersTest::clickWaitingAsTheRouterFallsSilentOffersNothing() {
+    RoutingFixture f;
+    FormMainWindow& w = f.startConnected(OwnColumnFrame());
+    f.choose(0, 9);
+    ClickOverTheMarker(f);
+    f.silence(); // before the double-click interval is over
+    QVERIFY(!f.link.link.connectedShown());
+    WaitOutTheOfferDelay(f);
+    QVERIFY(!w.linkDialog());
+    QVERIFY(w.isEnabled());
+
+    // when the router is back, the old click is not carried out
+    f.connectTo(OwnColumnFrame());
+    QVERIFY(!w.linkDialog());
+    QCOMPARE(int(f.link.state.VideoRequest[9]), 9);
+    QVERIFY(!f.link.state.VideoPending[9]);
+}
+
+void OfferOverMarkersTest::clickWaitingAsTheDestinationIsLockedOffersNothing() {
+    RoutingFixture f;
+    FormMainWindow& w = f.startConnected(OwnColumnFrame());
+    f.choose(0, 9);
+    const CrosspointState before = f.link.state;
+    ClickOverTheMarker(f);
+    // the same routes, with destination 10 locked
+    RowBytes own{};
+    own[9] = 9;
+    RowFlags locked{};
+    locked[9] = true;
+    f.frame(StatusFrameOf(own, own, own, locked));
+    QVERIFY(f.link.state.DestinationLocked[9]);
+    WaitOutTheOfferDelay(f);
+    QVERIFY(!w.linkDialog());
+    QVERIFY(w.isEnabled());
+    f.verifyNoNewRequests(before);
 }
 
 void OfferOverMarkersTest::okAfterTheRouterFellSilentRequestsNothing() {
